Keeping Log.txt open in a viewer while the program runs currently costs log lines: each append that meets the open file drops its text silently. At start-up, such a viewer also keeps the previous run's log from being replaced. Please let the log be written, and started afresh, while another program reads it and permits writing. If a program blocks writing only for a moment, a short bounded wait is fine before giving up. Return values must stay as they are, because lines lost unnoticed make a log hard to trust.

Both functions that touch the log file call WinAPI_CreateFileW with a share mode of 0. That asks Windows for exclusive access, so the call fails with ERROR_SHARING_VIOLATION whenever another process already has the file open for reading, even if that process permits writing. Log_Platform_AppendTextBuffer then sees INVALID_HANDLE_VALUE and returns 0 before it reaches either WriteFile or WinAPI_OutputDebugStringW. The text is gone from both outputs and the caller gets a success value.

Take a viewer that holds the file with read access and shares reading and writing. Appending L"abc" now returns 0 and writes nothing. With FILE_SHARE_READ as our share mode the two handles are compatible: the open succeeds, Char_ConvertString should yield 4 bytes including the terminator, and WriteFile appends the 3 bytes of text. The return value is still 0. I grant only reading, not writing, because the append moves to FILE_END and then writes in a second call, so two writers at once could overwrite each other.

Start-up has a related problem. Log_Platform_CreateFile deletes the old file and then uses CREATE_NEW, which requires that no file exists. If a viewer holds a 5000-byte log and does not share deletion, the delete fails, CREATE_NEW fails as well, and the function returns 0 with the old contents in place. Changing the share mode alone does not help, since CREATE_NEW refuses an existing file whatever is shared. So I first open with CREATE_ALWAYS, which empties the file in place: the same viewer now sees it cut to 0 bytes, followed by the 3 signature bytes.

I considered keeping the delete first and only replacing CREATE_NEW. That goes wrong for a viewer that does share deletion, because the file can then stay in a delete-pending state until the viewer closes it, and a new open under that name is refused meanwhile. Emptying first avoids this. The delete remains useful as a fallback, for instance for an old log with the hidden attribute, which CREATE_ALWAYS refuses to overwrite with FILE_ATTRIBUTE_NORMAL. After it, CREATE_NEW behaves as it does today.

Some programs, such as a scanner or a file copy, open the file without sharing it for writing, and no share mode on our side gets past that. They usually finish quickly, so a few more attempts are worthwhile. I make 4 attempts with a Sleep of 1 millisecond between them, so at most 3 pauses, and only when GetLastError reports ERROR_SHARING_VIOLATION. A missing directory gives a different error and returns at once. This relies on WinAPI_CreateFileW leaving the last error of the failed open intact, which it probably does but which I should check.

The wait has a price. The append runs while the log lock is held, so other threads that log wait too, and a 1 millisecond Sleep can last longer with a coarse system timer. If a program blocks writing permanently, every line pays for those 3 pauses and is still dropped. That is why the count is small and fixed. Both openings share one static helper that takes the disposition, so the share mode and the waiting rule cannot drift apart.

A test should hold the file open with read access and FILE_SHARE_READ | FILE_SHARE_WRITE, append L"abc", and find those bytes at the end. A second one should give the file some old text, hold it the same way, call Log_Platform_CreateFile, and expect exactly EF BB BF. A handle without write sharing should still give 0 from the append and leave the file unchanged. The existing expectation that LogWin_AppendText returns 0 for a location that cannot be opened must keep holding.

@@ -1,6 +1,7 @@
 // Windows back end of the log: creates "Log.txt" with the UTF-8 signature, appends each line
 // (open, append, close, so that the log survives a crash) and sends it to the debugger output; tells
-// whether the graphics back end has what the on-screen log is drawn with.
+// whether the graphics back end has what the on-screen log is drawn with. Another program may keep
+// the file open for reading meanwhile, provided that it shares the file for writing.
 
 #include "QnLogWin.h"
 #include "QnChar.h"
@@ -14,12 +15,37 @@
 
 static const unsigned char LOGWIN_UTF8_SIGNATURE[3] = {0xEF, 0xBB, 0xBF};
 
+// A program that holds the file without sharing it for writing (a scanner, a copy) is waited for:
+// the attempts to open in all, and the pause between two of them. Kept short, since the log lock is
+// held meanwhile.
+static const int LOGWIN_OPEN_ATTEMPTS = 4;
+static const DWORD LOGWIN_OPEN_PAUSE_MILLISECONDS = 1;
+
+// ---- Static functions ----------------------------------------------------------------------------
+
+// Opens the log for writing and lets others read it. Only a sharing violation is tried again; any
+// other failure gives INVALID_HANDLE_VALUE at once.
+static HANDLE LogWin_OpenFile(const wchar_t *path, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = WinAPI_CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == LOGWIN_OPEN_ATTEMPTS) return file;
+    if (g_WinAPI.GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    g_WinAPI.Sleep(LOGWIN_OPEN_PAUSE_MILLISECONDS);
+  }
+}
+
 // ---- Public functions ----------------------------------------------------------------------------
 
 int Log_Platform_CreateFile(const wchar_t *path) {
   WinAPI_Setup();
-  WinAPI_DeleteFileW(path);
-  HANDLE file = WinAPI_CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An old log is emptied in place, which works while a viewer has it open; deleting it is left for
+  // a file that cannot be overwritten (a hidden one).
+  HANDLE file = LogWin_OpenFile(path, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    WinAPI_DeleteFileW(path);
+    file = LogWin_OpenFile(path, CREATE_NEW);
+  }
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   g_WinAPI.WriteFile(file, LOGWIN_UTF8_SIGNATURE, sizeof(LOGWIN_UTF8_SIGNATURE), &written, nullptr);
@@ -29,7 +55,7 @@
 
 int Log_Platform_AppendTextBuffer(const wchar_t *path, const wchar_t *text, char *utf8, size_t utf8Bytes) {
   if (g_WinAPI.Loaded == 0) return -1;
-  HANDLE file = WinAPI_CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = LogWin_OpenFile(path, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return 0;
   g_WinAPI.SetFilePointer(file, 0, nullptr, FILE_END);
   int bytes = Char_ConvertString(text, -1, Char_GetWideFormat(), utf8, int64_t(utf8Bytes), TEXT_ENCODING_UTF8);
